The starting-state tests for the tray's reapply control judge each run by its log and toasts, so a control that put the wrong wallpaper on the desktop, or cleared it, could still pass. Please have each starting state also say which wallpaper is on the desktop afterwards, and cover a wallpaper that is playing with no saved record at all. Also missing is recovery: when an own wallpaper fails because its file is gone, and the file then returns, using the control again should succeed. That is what a user would try next.

The parameterised test describes each starting state with an `Entry`: whether a wallpaper is playing, which key is saved, the log line expected and whether a run starts. After the control is used, the checks compare `entry.runs` with the presence of "Starting reapply for key=" and with whether any toast message was recorded. Those are reports about the run, and none of them asks the engine what it shows.

That leaves a real gap. In the `OnlySaved` row, the saved key is 1718000000211 and nothing is playing. If the manager found that record, logged it, started a run and then applied some other key, the log and toast checks would still hold. In the `SavedIsAnother` row, 1718000000137 is playing and 1718000000211 is saved, and no run may start. If the refusal also stopped the engine, that row would pass too, although the user would be left with an empty desktop.

I therefore give `Entry` one more field, `shownAfter`, and compare it with `shownKey()`, which returns the engine's `currentWallpaperKey()`. For `OnlySaved` the expected value is 1718000000211, and for `SavedIsAnother` it is 1718000000137, the wallpaper that was already playing. For `NothingAtAll` it is `std::nullopt`, because a control with nothing to reapply must not put anything up. I could instead match the key number inside the "Starting reapply for key=" line, but that would only be another reading of the log. It would also say nothing about the rows that do not run, and those are where an unwanted stop would matter.

The value cannot be derived from the other fields without repeating the manager's decision inside the test. Choosing between the playing key, the saved key and nothing is the behaviour under test, so a rule such as "the saved key if it runs, otherwise the playing one" would hide the expectation in logic. An explicit value per row keeps the table readable and makes a wrong expectation easy to spot.

The table also lacks a state: a wallpaper is playing and no record is saved. `SavedIsAnother` covers a record with the wrong key, but a missing record is a different input, and a lookup that handled only the mismatch could go wrong there. The comment above the table says that with a wallpaper playing the saved record must be of that same key, otherwise nothing runs and the log names the missing key. The new `PlayingNotSaved` row follows from that rule, so it expects the same "Saved wallpaper info not found for key 1718000000137" line, no run, and 1718000000137 still on the desktop.

The other gap is what happens after a failure. The own-wallpaper failure test ends by checking that "Step 2: Stopping wallpaper engine" is not logged, so it shows that the failed run leaves the engine alone. It does not show that the failure leaves the control usable. A failed run that lost the saved record or kept some stale state would only show up the next time the user tried.

The new test first goes through that failure with key 71, and asserts the failure message and the absence of Step 2 so that the second half starts from a known state. It then copies the clip back to the same path and uses the control again. The second run must end with "Wallpaper reapplied" and progress 1, show key 71 on both displays, and log Step 2. Since Step 2 was absent before the retry, its presence afterwards can only come from the second run. The fixture's `reapply()` probably clears the recorded toast events each time, so the check that no failure message appears concerns the retry alone.

I leave the scheduled delays out of the retry test. Two runs have scheduled hides by then, and the message and the progress already tell success from failure. Both file operations are asserted, because a remove or a copy that silently failed would turn the test into something else. The manager itself needs no change: these expectations describe what it should already do.

@@ -35,13 +35,15 @@
 };
 
 // One row of the parameterised test: whether a wallpaper is applied first, which key, if any, is
-// saved, the log line expected, and whether a reapply run starts.
+// saved, the log line expected, whether a reapply run starts, and the key on the desktop once the
+// control is done (none for an empty desktop).
 struct Entry {
     const char* name;
     bool playing;
     std::optional<qint64> savedKey;
     const char* line;
     bool runs;
+    std::optional<qint64> shownAfter;
 };
 
 class MenuReapplyEntryTest : public MenuReapplyPipelineTest, public ::testing::WithParamInterface<Entry> {};
@@ -66,6 +68,9 @@
     // run must leave both absent.
     EXPECT_EQ(log_.contains(QStringLiteral("Starting reapply for key=")), entry.runs);
     EXPECT_EQ(toastEvents_.messages().isEmpty(), !entry.runs);
+    // The log and the toast only report; the engine knows what is on the desktop. A control that
+    // does not run must leave it as it was.
+    EXPECT_EQ(shownKey(), entry.shownAfter);
 }
 
 // With nothing playing, a saved record alone is enough to run; with a wallpaper playing, the saved
@@ -73,10 +78,11 @@
 // instance is named after its row's name field.
 INSTANTIATE_TEST_SUITE_P(Entries, MenuReapplyEntryTest,
     ::testing::Values(
-        Entry{"NothingAtAll", false, std::nullopt, "❌ [MenuBarManager] No wallpaper to reapply - no current key and no saved wallpaper", false},
-        Entry{"OnlySaved", false, 1718000000211, "✅ [MenuBarManager] Found saved wallpaper: key=1718000000211", true},
-        Entry{"SavedIsAnother", true, 1718000000211, "❌ [MenuBarManager] Saved wallpaper info not found for key 1718000000137", false},
-        Entry{"PlayingAndSaved", true, 1718000000137, "✅ [MenuBarManager] Found saved wallpaper info: key=1718000000137", true}),
+        Entry{"NothingAtAll", false, std::nullopt, "❌ [MenuBarManager] No wallpaper to reapply - no current key and no saved wallpaper", false, std::nullopt},
+        Entry{"OnlySaved", false, 1718000000211, "✅ [MenuBarManager] Found saved wallpaper: key=1718000000211", true, 1718000000211},
+        Entry{"SavedIsAnother", true, 1718000000211, "❌ [MenuBarManager] Saved wallpaper info not found for key 1718000000137", false, 1718000000137},
+        Entry{"PlayingNotSaved", true, std::nullopt, "❌ [MenuBarManager] Saved wallpaper info not found for key 1718000000137", false, 1718000000137},
+        Entry{"PlayingAndSaved", true, 1718000000137, "✅ [MenuBarManager] Found saved wallpaper info: key=1718000000137", true, 1718000000137}),
     [](const ::testing::TestParamInfo<Entry>& row) { return std::string(row.param.name); });
 
 TEST_F(MenuReapplyPipelineTest, ACachedWallpaperIsRebuiltStepByStep)
@@ -157,6 +163,29 @@
     EXPECT_TRUE(log_.contains(QStringLiteral("✅ [MenuBarManager] Found custom wallpaper: My Beach")));
     EXPECT_TRUE(log_.contains(QStringLiteral("❌ [MenuBarManager] Error details: EngineError(")));
     EXPECT_FALSE(log_.contains(QStringLiteral("Step 2: Stopping wallpaper engine")));
+}
+
+TEST_F(MenuReapplyPipelineTest, AnOwnWallpaperIsReappliedOnceItsFileIsBack)
+{
+    const WallpaperModel own = ownWallpaper(71);
+    const QString file = own.masterUrl->toLocalFile();
+    showOnDesktop(WallpaperApplyRequest{.key = 71, .videoURL = *own.masterUrl, .wallpaper = own, .isCustom = true});
+    ASSERT_TRUE(QFile::remove(file));
+    reapply();
+    ASSERT_EQ(toastEvents_.messages().last(), QStringLiteral("message:Failed to reapply wallpaper"));
+    ASSERT_FALSE(log_.contains(QStringLiteral("Step 2: Stopping wallpaper engine")));
+
+    // The failed run must not cost the user the retry: with the file back, the control works.
+    ASSERT_TRUE(QFile::copy(clipPath(), file));
+    reapply();
+
+    EXPECT_EQ(shownKey(), 71);
+    EXPECT_EQ(engine_.entries().size(), 2u);
+    EXPECT_EQ(toastEvents_.messages().last(), QStringLiteral("message:Wallpaper reapplied"));
+    EXPECT_FALSE(toastEvents_.messages().contains(QStringLiteral("message:Failed to reapply wallpaper")));
+    EXPECT_EQ(toast_.progress(), 1);
+    // Absent after the failure above, so this stop is the retry's.
+    EXPECT_TRUE(log_.contains(QStringLiteral("Step 2: Stopping wallpaper engine")));
 }
 
 TEST_F(MenuReapplyPipelineTest, AFailureReachesTheDesktopWhenNoMainWindowShowsTheToast)
